When a port is closed, refused or dropped by a restart, the port table tests check at most that its slot is gone. They do not check what port.h promises callers about the handle itself: an empty name, nothing to read, not lost, no connection. The name an open handle reports, also after its slot is reused, and the lost state after PortLayerInterrupt also need checks. Please cover these with the stub and a real pseudo-terminal, so that a stale name or a wrong lost state fails a test. Existing checks must stay as strict as they are.

port.h makes a clear promise about handles. A handle given as 0, or one whose slot is closed, does nothing and returns its empty result, and several operations say what that result is. PortNameOf gives "", PortAvailable gives 0, PortRead gives kPortReadNothing, and PortLost and PortConnection both give 0. The rest of the program is supposed to go through port.h, so these answers matter more to callers than the slot does.

The places I am looking at test something narrower. After PortClose(1), the slot reuse test asks only whether PortSlotOf(1) is nullptr. The test about closing no port does the same for its handle after two closes, and so does the stopped layer test after PortLayerStart. A null slot is the table's own view of a closed port. It does not show that PortNameOf or PortLost looks at the slot the same way.

The risk is concrete, because a slot keeps its name in a fixed char array. If PortNameOf read that array without first checking that the slot is in use, a closed handle 1 could still answer "STUB". The present check on PortSlotOf(1) would pass all the same. With the new check, PortNameOf(1) has to equal "", so the stale "STUB" fails with the handle number in the message.

I therefore want one place that states the whole promise for a handle with no port. A static helper in the fixture, ExpectNoPort, checks the null slot first and then the five documented results. It also puts 0xAA in the destination byte and expects to find it there after PortRead, since a read that takes nothing should write nothing. SCOPED_TRACE adds the handle number, because a bare line number inside a shared helper would not say which call failed.

I leave some operations out of that helper on purpose. PortTxEmpty, PortEchoes and PortEchoCollisions surely have an empty result too, but port.h does not say which value it is for a handle without a port. A test that guessed it would pin down an accident. The helper holds only what the header states.

The counterpart is ExpectLivePort, which takes a handle and the name it was opened by. It expects a slot, the same text from PortNameOf, and PortLost equal to 0. I do not ask PortConnection for a nonzero number there. The header gives 0 for handles that name no open port, but it does not say outright that a stub or a serial line must report something else.

An alternative is to write the extra expectations out wherever a port is closed. That would repeat half a dozen lines in each test, and the copies would soon differ. Another is to test the queries once in a single new test and leave the others alone. That misses the point that a handle loses its port in several ways: by PortClose, by a failed open, and by a restart. Each way may leave different remains in the slot, so the check belongs where each of them happens.

The failed opens deserve a closer look. For a name such as "COM250", PortOpen returns kNoSuchDeviceError and sets the handle to 0, and the loop already checks both. The transport's open function receives a slot whose name is already filled in, so a failure probably leaves "COM250" behind in slot 1 unless it is cleared or ignored. Asking ExpectNoPort(1) after each name covers that. I trace the name as well, so that a failure says which of the device names caused it.

In the test about closing no port, handles 0, 7 and kPortSlotCount + 1, which is 33, are passed to PortClose while the stub stays open. I now ask the same three handles for their empty results, which covers zero, an unused slot and an out-of-range handle. The open stub is checked with ExpectLivePort, which still includes the nonnull slot, so the old expectation is kept and the name is added to it.

Names also need a test of their own, because a handle outlives any single port. I open the pseudo-terminal and then the stub, and overwrite the string that was passed for the device before asking for its name. If the layer kept the caller's pointer instead of a copy, PortNameOf would answer a row of x characters. The assign keeps the same length, so it writes over the characters in place and the test does not read freed memory.

The same test then closes the device and opens "STUB", which takes the lowest free slot and so gets the same handle back. The expected name is exactly "STUB", with nothing left of the device path. After another close the device is opened again in that slot, and the handle has to give the path once more. Throughout the first close the other stub keeps its own name, which shows that one handle's close does not reach into another slot.

Two of the three existing pseudo-terminal tests gain the same checks at the moments that matter. Before the first open is closed, its handle must still be live under the device's path, so the refused opens have not disturbed it. After PortClose(first) it must be empty. In the stopped layer test, the port is still named and not lost after it has sent its byte, and after PortLayerStart the old handle gives the empty results before the device is opened again. The newly opened handle is then checked as live.

PortLayerInterrupt is the one case where an open port reports itself as lost although nothing happened to its line. The new test opens the device and the stub and expects PortLost to go from 0 to 1 for both, while their names stay. Handle 3, which was never opened, must still report 0, because the promise is about open ports. Closing both then has to give the empty results even though the interrupt is still in force, and this is where an interrupt flag tested before the slot would show up.

To end the interrupt I stop and start the layer, and do not rely on the stop alone. port.h says that either one ends it, while the comment on PortLayerInterrupted in port_table.h speaks only of the last start, so the start is the step on which both agree. I also avoid asserting that a raw PortWriteByte sends nothing during an interrupt, since the header could mean that of the exchanges above it. After the restart the device opens as handle 1 and is not lost, which shows that the interrupt does not outlast the run it belongs to.

@@ -23,6 +23,27 @@
   void TearDown() override {
     for (int h = 1; h <= kPortSlotCount; ++h) PortClose(static_cast<uint16_t>(h));
     PortLayerStop();
+  }
+  // What port.h promises for a handle that names no open port: an empty
+  // name, nothing to read, not lost, no connection.
+  static void ExpectNoPort(int handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const uint16_t h = static_cast<uint16_t>(handle);
+    EXPECT_EQ(PortSlotOf(h), nullptr);
+    EXPECT_STREQ(PortNameOf(h), "");
+    EXPECT_EQ(PortAvailable(h), 0);
+    uint8_t dest[1] = {0xAA};
+    EXPECT_EQ(PortRead(h, dest, 1), kPortReadNothing);
+    EXPECT_EQ(dest[0], 0xAA);
+    EXPECT_EQ(PortLost(h), 0);
+    EXPECT_EQ(PortConnection(h), 0u);
+  }
+  // An open port whose line is there, under the name it was opened by.
+  static void ExpectLivePort(uint16_t h, const std::string& name) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_NE(PortSlotOf(h), nullptr);
+    EXPECT_STREQ(PortNameOf(h), name.c_str());
+    EXPECT_EQ(PortLost(h), 0);
   }
   ScratchDir dir;
 };
@@ -57,8 +78,9 @@
 
   // Close 1 while 2 stays open: the next open takes the lowest free slot.
   EXPECT_EQ(PortClose(1), kPortClosed);
-  EXPECT_EQ(PortSlotOf(1), nullptr);
+  ExpectNoPort(1);
   ASSERT_NE(PortSlotOf(2), nullptr);
+  ExpectLivePort(2, "STUB");
   ASSERT_EQ(PortOpen(&h, "STUB"), kPortOpened);
   EXPECT_EQ(h, 1);
 }
@@ -91,6 +113,8 @@
     EXPECT_EQ(PortOpen(&h, name), kNoSuchDeviceError) << name;
     EXPECT_EQ(PortLastOpenFailure(), PortOpenFailure::NotFound) << name;
     EXPECT_EQ(h, 0) << name;
+    SCOPED_TRACE(name);
+    ExpectNoPort(1);
   }
   uint16_t h = 555;
   EXPECT_NE(PortOpen(&h, kNotASerialLine), kPortOpened);
@@ -113,10 +137,40 @@
   EXPECT_EQ(PortClose(0), kPortClosed);
   EXPECT_EQ(PortClose(7), kPortClosed);
   EXPECT_EQ(PortClose(kPortSlotCount + 1), kPortClosed);
-  EXPECT_NE(PortSlotOf(h), nullptr);
+  ExpectLivePort(h, "STUB");
+  for (int none : {0, 7, kPortSlotCount + 1}) ExpectNoPort(none);
   EXPECT_EQ(PortClose(h), kPortClosed);
   EXPECT_EQ(PortClose(h), kPortClosed);
-  EXPECT_EQ(PortSlotOf(h), nullptr);
+  ExpectNoPort(h);
+}
+
+// A handle gives the name its port was opened by, whatever becomes of the
+// caller's string; given out again, it gives the next port's name.
+TEST_F(PortTableTest, NameFollowsTheHandleFromOnePortToTheNext) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  uint16_t device = 0, stub = 0;
+  std::string given = pty.slavePath();
+  ASSERT_EQ(PortOpen(&device, given.c_str()), kPortOpened);
+  ASSERT_EQ(PortOpen(&stub, "STUB"), kPortOpened);
+  given.assign(given.size(), 'x');
+  ExpectLivePort(device, pty.slavePath());
+  ExpectLivePort(stub, "STUB");
+
+  // The device's slot goes to a null port: nothing of the path stays.
+  PortClose(device);
+  ExpectNoPort(device);
+  ExpectLivePort(stub, "STUB");
+  uint16_t h = 0;
+  ASSERT_EQ(PortOpen(&h, "STUB"), kPortOpened);
+  ASSERT_EQ(h, device);
+  ExpectLivePort(h, "STUB");
+
+  // And back to the device.
+  PortClose(h);
+  ASSERT_EQ(PortOpen(&h, pty.slavePath().c_str()), kPortOpened);
+  ASSERT_EQ(h, device);
+  ExpectLivePort(h, pty.slavePath());
 }
 
 // Open sets the line whatever an earlier program left on it.
@@ -159,7 +213,9 @@
   uint16_t h = 0;
   ASSERT_EQ(PortOpen(&h, "STUB"), kPortOpened);
   EXPECT_EQ(h, 2);
+  ExpectLivePort(first, pty.slavePath());
   PortClose(first);
+  ExpectNoPort(first);
   ASSERT_EQ(PortOpen(&h, pty.slavePath().c_str()), kPortOpened);
   EXPECT_EQ(h, 1);
   PortWriteByte(h, 0x5A);
@@ -179,11 +235,45 @@
   PortWriteByte(h, 0x5A);
   EXPECT_EQ(pty.receive(1, 2000), std::vector<uint8_t>{0x5A});
 
+  // The stop took neither its name nor its line from it.
+  ExpectLivePort(h, pty.slavePath());
+
   // A restart closes what the earlier run left open, releasing the device.
   PortLayerStart();
-  EXPECT_EQ(PortSlotOf(h), nullptr);
+  ExpectNoPort(h);
   ASSERT_EQ(PortOpen(&other, pty.slavePath().c_str()), kPortOpened);
   EXPECT_EQ(other, 1);
+  ExpectLivePort(other, pty.slavePath());
+}
+
+// An interrupt makes every open port count as lost but closes none: each
+// keeps its name until PortClose. Ports opened after a restart are live.
+TEST_F(PortTableTest, InterruptedLayerCountsOpenPortsAsLostUntilRestarted) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  uint16_t device = 0, stub = 0;
+  ASSERT_EQ(PortOpen(&device, pty.slavePath().c_str()), kPortOpened);
+  ASSERT_EQ(PortOpen(&stub, "STUB"), kPortOpened);
+  ExpectLivePort(device, pty.slavePath());
+  ExpectLivePort(stub, "STUB");
+
+  PortLayerInterrupt();
+  EXPECT_EQ(PortLost(device), 1);
+  EXPECT_EQ(PortLost(stub), 1);
+  EXPECT_STREQ(PortNameOf(device), pty.slavePath().c_str());
+  EXPECT_STREQ(PortNameOf(stub), "STUB");
+  ExpectNoPort(3);  // never opened, so not lost either
+
+  PortClose(device);
+  PortClose(stub);
+  ExpectNoPort(device);
+  ExpectNoPort(stub);
+
+  PortLayerStop();
+  PortLayerStart();
+  ASSERT_EQ(PortOpen(&device, pty.slavePath().c_str()), kPortOpened);
+  EXPECT_EQ(device, 1);
+  ExpectLivePort(device, pty.slavePath());
 }
 
 }  // namespace
